When saving the settings fails, the user gets one fixed message that something could not be written. It does not say which settings keys were lost, and it drops the system's reason even when the registry store itself could not be written to disk. A full disk, a read-only file and one bad key all look the same. The error box should name the keys that were not stored, or the settings root when the whole save was lost, and add the system's reason when closing a key reports one. There should still be one box per save, and return values must not change.

A save today reduces every outcome to a single bit. writeSubKey returns 0 when the key cannot be created, when the writer fails or when the close fails. saveSettings folds these results into ok with &=, and at the end failed() shows the text of IDS_CANNOT_WRITE_FILE. By then nothing remembers which step cleared the bit, so the box cannot say more than that something was not written.

The reason for the failure disappears in the same way. closeWrittenKey compares the result of RegCloseKey with ERROR_SUCCESS and returns 1 or 0, so the error code is dropped. That code is the most valuable one, because the platform layer writes the store to disk when the last open key is closed and gives the error of that write as the result of the close. A full disk or a read-only store shows up exactly there.

So the save needs a small object that lives for one call and collects failures. I call it SaveReport. It holds a flag for whether anything failed, the names of the failed keys and one error code. Its finish function returns 1 when nothing failed, and otherwise shows one box and returns 0. That keeps the contract of saveSettings and saveKey, where callers see 1 or 0 and the user sees one box at most.

An alternative is to show a box at the point of each failure. If creating subkeys fails in general, that would put up a box for every table, one after the other, while the program is probably shutting down. The present code deliberately reports once at the end, and I keep that. Another alternative is to return error codes instead of 0 or 1 from all writers, but writeValues, writeFonts and writeWindowPositions are declared elsewhere with a 0 or 1 result, so they have no code to give. The report accepts a key without a reason for that case.

For the text I use showErrorBoxWithText, which appends a string to the text of an id. The existing message stays at the front, and the details follow on new lines. showFileErrorBox looks tempting because it already adds a reason, but it is meant for a file path, and it may well treat its argument as one. A registry key name is not a file path, so I build the text here and take the reason from systemErrorText.

The order inside the box matters, because showErrorBoxWithText cuts a text that is too long. The list of keys can grow, while the reason is one short sentence. I therefore put the reason first and the keys last, so that a cut removes the tail of the list. System texts end in CR LF, so finish strips trailing line ends before it adds its own. If a code has no text, the same loop leaves an empty string, and the box does not get a blank line.

The two levels of failure need different treatment. If one subkey fails, its name belongs in the list. If the Terminal key cannot be opened, or its final close fails, the whole tree is affected, and a list of one or two subkeys would mislead the user into thinking that the rest was stored. addWholeTree therefore clears the collected names and replaces the error code, and the box then shows only kSettingsRoot. Replacing the code also avoids pairing the root with a reason that came from an earlier subkey.

For single keys, the first known reason wins. addKey only takes an error code while error_ is still ERROR_SUCCESS, so a later key without a code does not erase an earlier one. One reason for several keys is a simplification, but the subkeys are closed while the Terminal key is still open, so their closes should rarely fail for different causes.

The write and the close belong together, so I put them in writeAndClose, which takes the key, its name and the writer. It runs the writer, always closes the key, and notes the name once if either part failed. It also accepts a null key, which means that creating the key failed. writeSubKey passes it the result of createKey, and saveKey passes it the result of createSettingsKey, so both paths report in the same way. Because both creators give only a null key on failure, the key is named there without a reason.

This also removes a fragile rule. The comment above saveSettings warns that &= works on bits, so the writers must return 0 or 1. A writer that returned 2 for success would clear ok today. With the report, each result is only tested for zero, so that restriction disappears. Each step still runs when an earlier one failed, because nothing returns early once the Terminal key is open, and the order of the steps stays as it is.

Take a save at exit where the store cannot be written, and assume that the last close returns ERROR_ACCESS_DENIED, which is 5. Today closeWrittenKey turns 5 into 0, ok becomes 0, and the box holds only the fixed message. With the report, addWholeTree(5) is called, and the box holds the fixed message, the system's text for error 5 on the next line and the settings root on the line after. saveSettings returns 0 in both cases.

Now take a save where the writers for Port3 and Sound each return 0 while every close succeeds. Today the user sees the same fixed message as in the first example. With the report, keys_ becomes "Port3, Sound" and error_ stays ERROR_SUCCESS. The box then shows the fixed message and, on the next line, the root followed by a colon and those two names. Ports whose settings have not changed are still skipped and are never named.

The window positions and the fonts are written by functions that take the Terminal key and return only a result. I note them as WindowPosition and Fonts, which are probably the names of their registry keys, since the settings members follow the key names. The early return without a resourceInstance stays in front of everything, so that case still writes nothing, shows nothing and returns 1. closeWrittenKey stays as it is, because the port dialog and the font and window code call it.

A test should make the store unwritable and check that saveDirectories returns 0, that exactly one box appears, and that its text starts with the known message and contains the key name and the system's reason. A second test should do the same for saveSettings and expect the root without a list of keys. A successful save should show no box. Any existing test that compares the complete box text after a failed save still has to be checked, because that text becomes longer on purpose.

@@ -2,7 +2,8 @@
  * Writes Settings back to the registry, creating missing keys on the way. saveSettings stores most
  * keys in one pass and reports failure once at the end, while saveKey stores a single table by
  * itself. Both get their key from createSettingsKey, write through the shared tables and count a
- * failed close as a failed save. Values whose stored form differs from the one in memory, such as
+ * failed close as a failed save. A SaveReport collects the keys that were not stored and names them
+ * in one error box. Values whose stored form differs from the one in memory, such as
  * the header and the password, are converted just before writing.
  */
 #include <cstring>
@@ -32,25 +33,62 @@
   return key;
 }
 
-// Returns 0 so that a caller can show the error and fail in one return statement.
-int failed() {
-  showErrorBox(IDS_CANNOT_WRITE_FILE);
-  return 0;
+// Collects what one save could not store, so that a single error box can name it. An error of
+// ERROR_SUCCESS means that the failed step gave no reason.
+class SaveReport {
+ public:
+  void addKey(LPCSTR name, LONG error = ERROR_SUCCESS) {
+    failed_ = true;
+    if (!keys_.empty()) keys_ += ", ";
+    keys_ += name;
+    if (error_ == ERROR_SUCCESS) error_ = error;
+  }
+
+  // For a failure of the Terminal key itself; it replaces the single keys noted before.
+  void addWholeTree(LONG error = ERROR_SUCCESS) {
+    failed_ = true;
+    keys_.clear();
+    error_ = error;
+  }
+
+  // Returns 1 when nothing failed, else 0 after the error box.
+  int finish() const {
+    if (!failed_) return 1;
+    std::string text;
+    // The reason stands before the keys because the box cuts a long text at its end.
+    if (error_ != ERROR_SUCCESS) text = "\n" + systemErrorText(static_cast<DWORD>(error_));
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    text += "\n";
+    text += kSettingsRoot;
+    if (!keys_.empty()) text += ": " + keys_;
+    showErrorBoxWithText(IDS_CANNOT_WRITE_FILE, text.c_str());
+    return 0;
+  }
+
+ private:
+  bool failed_ = false;
+  std::string keys_;
+  LONG error_ = ERROR_SUCCESS;
+};
+
+// Closes the key even when the writer failed. A null key counts as one that was not stored.
+template <typename Writer>
+void writeAndClose(SaveReport& report, HKEY key, LPCSTR name, Writer write) {
+  if (key == nullptr) return report.addKey(name);
+  int ok = write(key);
+  LONG error = RegCloseKey(key);
+  if (!ok || error != ERROR_SUCCESS) report.addKey(name, error);
 }
 
-// Writes one subkey of Terminal with the given writer; 1 when stored.
+// Writes one subkey of Terminal with the given writer.
 template <typename Writer>
-int writeSubKey(HKEY terminal, LPCSTR name, UINT classId, Writer write) {
-  HKEY key = createKey(terminal, name, classId);
-  if (key == nullptr) return 0;
-  int ok = write(key);
-  // The close stands left of && so that the key is closed even when the writer failed.
-  return closeWrittenKey(key) && ok;
+void writeSubKey(SaveReport& report, HKEY terminal, LPCSTR name, UINT classId, Writer write) {
+  writeAndClose(report, createKey(terminal, name, classId), name, write);
 }
 
-int writeTable(HKEY terminal, const KeyTable& table) {
-  return writeSubKey(terminal, table.key, 0,
-                     [&](HKEY key) { return writeValues(key, table.values); });
+void writeTable(SaveReport& report, HKEY terminal, const KeyTable& table) {
+  writeSubKey(report, terminal, table.key, 0,
+              [&](HKEY key) { return writeValues(key, table.values); });
 }
 
 // The header is held twice, escaped in HeaderStored and plain in Header. The escaped text is
@@ -75,18 +113,16 @@
   return writeValues(key, mailValues().values) && ok;
 }
 
-int writePorts(HKEY terminal) {
-  int ok = 1;
-  if (Settings.Port == nullptr) return ok;
+void writePorts(SaveReport& report, HKEY terminal) {
+  if (Settings.Port == nullptr) return;
   for (int n = 1; n <= kSessionCount; ++n) {
     // Ports whose settings have not changed are skipped and do not count as failures.
     if (!portSettingsChanged[n - 1]) continue;
     char name[16];
     wsprintf(name, "Port%d", n);
-    ok &= writeSubKey(terminal, name, 0,
-                      [&](HKEY key) { return regWritePortSettings(key, &Settings.Port[n - 1]); });
+    writeSubKey(report, terminal, name, 0,
+                [&](HKEY key) { return regWritePortSettings(key, &Settings.Port[n - 1]); });
   }
-  return ok;
 }
 
 }  // namespace
@@ -114,36 +150,40 @@
 int closeWrittenKey(HKEY key) { return RegCloseKey(key) == ERROR_SUCCESS ? 1 : 0; }
 
 int saveKey(const KeyTable& table) {
-  HKEY key = createSettingsKey(table.key);
-  if (key == nullptr) return failed();
-  int ok = writeValues(key, table.values);
-  ok = closeWrittenKey(key) && ok;
-  return ok ? 1 : failed();
+  SaveReport report;
+  writeAndClose(report, createSettingsKey(table.key), table.key,
+                [&](HKEY key) { return writeValues(key, table.values); });
+  return report.finish();
 }
 
-// Each step runs even if an earlier one failed, because &= does not short-circuit. It works on
-// bits, so the writers must return 0 or 1. Without a resourceInstance nothing is written and the
-// result is still 1.
+// Each step runs even if an earlier one failed; the report notes the failures and shows them
+// together at the end. Without a resourceInstance nothing is written and the result is still 1.
 int saveSettings() {
   if (resourceInstance == nullptr) return 1;
+  SaveReport report;
   HKEY terminal = createSettingsKey("");
-  if (terminal == nullptr) return failed();
-  int ok = writeWindowPositions(terminal);
+  if (terminal == nullptr) {
+    report.addWholeTree();
+    return report.finish();
+  }
+  if (!writeWindowPositions(terminal)) report.addKey("WindowPosition");
   for (const KeyTable& table :
        {dialValues(), fileNameValues(), bufferValues(), viewValues(), backlogValues()}) {
-    ok &= writeTable(terminal, table);
+    writeTable(report, terminal, table);
   }
-  ok &= writeFonts(terminal);
-  ok &= writeTable(terminal, colourValues());
-  ok &= writeSubKey(terminal, "Startup", 0, writeStartup);
-  ok &= writeTable(terminal, netSelectValues());
-  ok &= writeTable(terminal, taskValues());
-  ok &= writeTable(terminal, lineEditValues());
-  ok &= writePorts(terminal);
-  ok &= writeTable(terminal, soundValues());
-  ok &= writeSubKey(terminal, "Mail", 0, writeMail);
-  ok &= closeWrittenKey(terminal);
-  return ok ? 1 : failed();
+  if (!writeFonts(terminal)) report.addKey("Fonts");
+  writeTable(report, terminal, colourValues());
+  writeSubKey(report, terminal, "Startup", 0, writeStartup);
+  writeTable(report, terminal, netSelectValues());
+  writeTable(report, terminal, taskValues());
+  writeTable(report, terminal, lineEditValues());
+  writePorts(report, terminal);
+  writeTable(report, terminal, soundValues());
+  writeSubKey(report, terminal, "Mail", 0, writeMail);
+  // This close normally writes the store to disk, so its failure concerns every key.
+  LONG error = RegCloseKey(terminal);
+  if (error != ERROR_SUCCESS) report.addWholeTree(error);
+  return report.finish();
 }
 
 // These three keys are not written by saveSettings; a change to them needs its own call here.
